ProbeMedia leaves `error` empty for a file in which one track plays and another is skipped. A track without a decoder, or one whose counting branch can't be built, started or linked, is dropped silently, and a failed link can even end as "not decoded in time". Tests that compare `error` with "" therefore accept files that were only partly checked. We want `error` to name each track lost in one of these ways, with its media type and the reason, while the remaining tracks are still counted. Timeout and pipeline error texts must stay as they are and take precedence.

The header promises that `error` is "" when everything could be decoded, and the present code doesn't keep that promise. ProbeMedia sets `error` in two cases only: `message` is null, or `message` is a GST_MESSAGE_ERROR. If the pipeline reaches EOS with one track missing, neither condition holds and `error` stays empty. The daemon and quality tests compare it with "", so they take a partly decoded file for a good one.

There are two ways to lose a track. The first lies in decodebin: ProbeMedia connects only to "pad-added", and decodebin adds no pad for a stream that it can't decode. It announces such a stream through its "unknown-type" signal, to which nothing is connected. As long as another track is decodable, the pipeline can still run to EOS. If no track is decodable, decodebin probably posts an error itself, and that case is already reported.

The second way lies in OnPad. It passes nullptr for the GError of gst_parse_bin_from_description, so the reason for a failed parse is discarded, and a null `bin` would go straight into GST_BIN. It also ignores the results of gst_element_sync_state_with_parent and gst_pad_link. The link is the worst of these, because by then the branch is already in the pipeline. Its appsink never receives EOS, and a pipeline posts EOS only after all of its sinks have it. The probe then waits out its 30'000 ms and says "not decoded in time", which hides the real cause.

MediaFacts belongs to a header that stays as it is, so the information has to go into `error`, which fits what that field promises. The callbacks can write into `counting->facts.error` directly. It lies under the same mutex as the counters, and ProbeMedia copies the whole struct after the pipeline has stopped. A separate string in Counting would need the same lock and an additional assignment at the end, with no benefit. The field's comment should say that the error holds the lost tracks while the pipeline runs.

I considered watching the bus for warnings instead, since WaitFor takes a mask of message types. I decide against it for two reasons. A decoder may warn about a damaged picture and still carry on, so files that pass today could start to fail. A warning also doesn't reliably say which track is gone. The "unknown-type" signal fires for precisely the condition that I want to report, and it passes the caps, which contain the media type.

All failures go through one small function, LoseTrack, which takes the type, the reason and the Counting. It appends to the error and puts "; " between entries, because a file can lose more than one track and keeping only the first would hide the others. The entries appear in the order in which the callbacks run. If two callbacks ran on different threads, that order could vary, so a test with two lost tracks should look for each entry and not compare the whole string.

The type comes from a helper, TypeOf, and the missing-caps case matters there. OnPad already allows for a pad without current caps and treats it as video, and "unknown-type" may also deliver caps that are null or empty. Calling gst_caps_get_structure on those would be wrong, so TypeOf returns "unknown type" when the caps are null or have no structure. That string doesn't begin with "audio", so OnPad still picks the plain appsink for a pad without caps. The test for audio remains a prefix test on the same name.

When starting or linking the branch fails, naming the track is not enough. The bin has to be set to GST_STATE_NULL and removed from the pipeline, or its idle sink would still hold back EOS. This is safe inside the callback: the bin is not linked, so no data flows through it. `sink` and `target` hold their own references and release them when OnPad returns. After a parse failure there is no bin to remove, so OnPad records the message of the GError, frees it and returns before anything touches the bin.

Take an MP4 with a decodable video track and an Opus track, on a machine without an Opus decoder. Today the video frames are counted, `has_audio` is false and `error` is "". With the new callback the same frames are counted, `has_audio` is still false, and `error` is "audio/x-opus: no decoder". The check against "" then fails and prints the cause, whereas today someone would have to notice the missing audio through another field.

As a second example, suppose that linking a raw audio pad returns GST_PAD_LINK_NOFORMAT while the video is fine. Today the audio branch waits for data that never comes, and the result after 30 s is "not decoded in time". Afterwards the branch is removed, the video can finish, and `error` begins with "audio/x-raw: ", followed by the text that gst_pad_link_get_name gives for that result.

Precedence needs no new condition. The timeout and the bus error are assigned after the facts are copied, so they replace whatever the callbacks wrote, and their texts stay as they are. The cost is that a file whose only track fails to link probably shows the general streaming error and not the track's entry. I accept that, because the file is still reported as bad. The callback for "unknown-type" holds a HandedOver like the other callbacks, since its write to the facts needs the same ordering for the thread sanitizer.

The existing checks that expect "" should keep passing, because a file whose tracks are all decoded and linked never reaches LoseTrack. A new test should probe a file with one decodable track and one of a type that no installed element handles. It should expect the frame count of the good track as well as an error that contains the media type of the other. A file with a single undecodable track should still give the pipeline's own error text. The link and start failures are harder to provoke from a file, so review probably has to cover them.

@@ -3,8 +3,9 @@
  * adds, OnPad links in an appsink branch, with audio first converted to S16LE. The sink's sample
  * callback updates the shared Counting under its mutex. ProbeMedia calls HandOver on the Counting
  * before playing and TakeOver after the pipeline is stopped, and each callback holds a HandedOver
- * on it. ProbeMedia then reads the duration, copies the facts, and sets the error from a timeout
- * or an error message.
+ * on it. A track that has no decoder, or whose branch can't be set up, is named in the facts'
+ * error. ProbeMedia then reads the duration and copies the facts. A timeout or an error message
+ * replaces the error that the callbacks left.
  */
 #include "testing/media_probe.h"
 
@@ -26,8 +27,23 @@
   // Not owned; OnPad adds its branches to this pipeline.
   GstElement* pipeline;
   absl::Mutex mu;
+  // While the pipeline runs, the error names the tracks that were lost so far.
   MediaFacts facts ABSL_GUARDED_BY(mu);
 };
+
+// The media type, such as "audio/x-raw". Caps that are missing, empty or ANY don't name one.
+std::string TypeOf(const GstCaps* caps) {
+  if (!caps || gst_caps_get_size(caps) == 0) return "unknown type";
+  return gst_structure_get_name(gst_caps_get_structure(caps, 0));
+}
+
+// Adds a track that won't be counted to the error. A file can lose several.
+void LoseTrack(const std::string& type, const std::string& reason, Counting* counting) {
+  absl::MutexLock lock(&counting->mu);
+  std::string& error = counting->facts.error;
+  if (!error.empty()) error += "; ";
+  error += type + ": " + reason;
+}
 
 void CountSample(GstSample* sample, Counting* counting) {
   const GstStructure* caps = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
@@ -61,24 +77,48 @@
   return GST_FLOW_OK;
 }
 
+// The decoder adds no pad for a stream that it can't decode; it only emits this signal.
+void OnUnknownType(GstElement*, GstPad*, GstCaps* caps, gpointer user_data) {
+  const HandedOver order(user_data);
+  LoseTrack(TypeOf(caps), "no decoder", static_cast<Counting*>(user_data));
+}
+
 void OnPad(GstElement*, GstPad* pad, gpointer user_data) {
   const HandedOver order(user_data);
   auto* counting = static_cast<Counting*>(user_data);
   const CapsPtr caps(gst_pad_get_current_caps(pad));
+  const std::string type = TypeOf(caps.get());
   // A pad without current caps is treated as video.
-  const bool audio = caps && g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps.get(), 0)), "audio");
+  const bool audio = type.starts_with("audio");
+  GError* error = nullptr;
   GstElement* bin = gst_parse_bin_from_description(
       audio ? "audioconvert ! audio/x-raw,format=S16LE ! appsink name=sink sync=false" : "appsink name=sink sync=false",
-      TRUE, nullptr);
+      TRUE, &error);
+  if (!bin) {
+    LoseTrack(type, error ? error->message : "its branch can't be built", counting);
+    g_clear_error(&error);
+    return;
+  }
   const ElementPtr sink(gst_bin_get_by_name(GST_BIN(bin), "sink"));
   GstAppSinkCallbacks callbacks{};
   callbacks.new_sample = OnSample;
   gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, counting, nullptr);
   gst_bin_add(GST_BIN(counting->pipeline), bin);
   // The pipeline is already playing when pads appear, so the new bin must be brought to its state.
-  gst_element_sync_state_with_parent(bin);
+  const bool started = gst_element_sync_state_with_parent(bin);
   const PadPtr target(gst_element_get_static_pad(bin, "sink"));
-  gst_pad_link(pad, target.get());
+  std::string reason;
+  if (!started) {
+    reason = "its branch can't be started";
+  } else {
+    const GstPadLinkReturn linked = gst_pad_link(pad, target.get());
+    if (GST_PAD_LINK_SUCCESSFUL(linked)) return;
+    reason = gst_pad_link_get_name(linked);
+  }
+  // A sink that gets no data never reaches EOS, and the pipeline would wait for it until the timeout.
+  gst_element_set_state(bin, GST_STATE_NULL);
+  gst_bin_remove(GST_BIN(counting->pipeline), bin);
+  LoseTrack(type, reason, counting);
 }
 
 }  // namespace
@@ -88,7 +128,9 @@
   Pipeline pipeline("filesrc name=file ! decodebin name=decoder");
   counting.pipeline = pipeline.get();
   g_object_set(pipeline.Find("file").get(), "location", path.c_str(), nullptr);
-  g_signal_connect(pipeline.Find("decoder").get(), "pad-added", G_CALLBACK(OnPad), &counting);
+  const ElementPtr decoder = pipeline.Find("decoder");
+  g_signal_connect(decoder.get(), "pad-added", G_CALLBACK(OnPad), &counting);
+  g_signal_connect(decoder.get(), "unknown-type", G_CALLBACK(OnUnknownType), &counting);
   HandOver(&counting);
   pipeline.SetState(GST_STATE_PLAYING);
   const auto message = pipeline.WaitFor(static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR),
@@ -103,6 +145,7 @@
   absl::MutexLock lock(&counting.mu);
   MediaFacts facts = counting.facts;
   facts.seconds = static_cast<double>(length) / static_cast<double>(GST_SECOND);
+  // The error may name lost tracks by now. What ended the whole run is more important and replaces them.
   if (!message) facts.error = "not decoded in time";
   if (message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) facts.error = ErrorText(message.get());
   return facts;
